When the UTF-8 decoding behind `EscapeForText` and `AppendEscapedText` fails, the failure is not reported as one. A byte that belongs to no character comes back as a character with the byte's value, so a lone 0x85 and U+0085 differ only in size. Such bytes are then escaped only because their values happen to fall in the table of characters, and any later table entry between U+00A0 and U+00FF would silently change their treatment as well. Please make malformed input a distinct outcome with its own explicit rule. The escaped text must stay the same for every input.

`FirstUnit` returns a `Unit` with a `character` and a `size`, and it has no way to say that decoding failed. When the bytes are not UTF-8, it returns `single`, which holds the value of the lead byte and the size 1. The comment on `Unit` admits this: for a byte outside of UTF-8, the field holds the byte's value. That value is not a character, yet it is stored as one, and `AppendEscapedText` passes it to `IsEscaped` without knowing the difference.

Two inputs show the ambiguity. The character U+0085 arrives as the bytes C2 85 and decodes to the number 0x85 with size 2. A lone byte 85 is malformed and gives the number 0x85 with size 1. Both match the range from 0x007F to 0x009F, so the first becomes `\xC2\x85` and the second becomes `\x85`. Both texts are right, but the second is right only because the C1 controls of Unicode have the same numbers as the control bytes of eight-bit character sets.

That coincidence is fragile. The table is meant to list characters, and someone may reasonably add another one, for example the soft hyphen U+00AD. Under the present lines, that entry would also turn every stray byte AD into `\xAD`, although the header promises that bytes outside of UTF-8 are escaped only from 80 to 9F. Nothing in the table warns about this side effect, and a person who adds the entry would probably test only the well-formed character.

I therefore want the decoder to report failure in its return type. `FirstCharacter` returns a `std::optional<Character>`, and an empty result means that the first byte belongs to no character. A boolean next to the number would also work, but then the number would still be filled with something on failure, and a caller could forget to check the flag. The optional leaves no number to misread. It needs only the standard header `<optional>`, and `std::string_view` already requires a language version that has it.

The rule for stray bytes then gets its own function, `IsEscapedByte`, which accepts 0x80 to 0x9F. I rename `IsEscaped` to `IsEscapedCharacter`, so that the pair reads as two separate questions. The range from 0x007F to 0x009F stays in the table, because the well-formed characters U+0080 to U+009F still need it. The numbers overlap, but they now state two different facts, and each can change without the other.

ASCII needs care. At present a lead byte below 0xC0 returns `single`, and this covers valid ASCII as well as stray continuation bytes. If I simply replaced each `single` with an empty result, a newline or the delete byte would count as malformed, and `IsEscapedByte` would let both through. So `FirstCharacter` first returns a one-byte character for every lead below 0x80. The check for a lead below 0xC0 then rejects only 0x80 to 0xBF. A backslash also decodes as a normal character, and the comparison with `own` still doubles it before the other rules apply.

The remaining failures keep their conditions and change only what they return. These are a lead above 0xF7, too few bytes, a wrong continuation byte, a form longer than needed, a number above 0x10FFFF and a surrogate half. On each of them the loop must still consume exactly one byte, so that the next byte gets its own chance to start a character. I take `own` as one byte when the result is empty and then advance by `own.size()`. This way the number of bytes written or escaped and the number consumed come from the same view.

The results stay the same. A lone E9, as a Latin-1 path might contain, gives the number 0xE9 today, matches no range and is copied unchanged. With the new lines it gives an empty result, `IsEscapedByte` answers false, and it is copied unchanged too. The overlong pair C0 80 fails on its lead, which stays as it is, and then 80 is decoded alone and becomes `\x80`. This holds both before and after. Lead bytes from C0 upward that fail to decode were never inside a range, so limiting the byte rule to 0x80 to 0x9F loses nothing.

Two comments need to follow the code. The one above `notAsItIs` says that the whole character tells, which is not the case when there is no character, so it should mention the lone byte. The table should also say that it describes characters only, because that is where the next person will look before adding an entry. The signatures of the two public functions do not change, so the report writers and the command line code that call them need no adjustment.

The tests should pin both sides of the distinction: C2 85 against a lone 85, and the edges of the byte rule with lone 80, 9F and A0, where only A0 stays as it is. A newline and 7F should be among the cases as well, because they would suffer if ASCII ever fell into the malformed branch. A truncated sequence such as E2 80 is also useful: E2 stays, and 80 becomes `\x80`. Some of these cases may already exist, which is still to be checked, and since the texts do not change, their expectations should hold as they are.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "report/byte_set.h"
 #include "report/hex_digits.h"
@@ -14,6 +15,8 @@
     std::uint32_t last;
 };
 
+// These are characters of UTF-8. For bytes that belong to none, IsEscapedByte tells: a range that is added here does
+// not change what becomes of them.
 constexpr CharacterRange escapedRanges[] = {
     // clang-format off
     {0x0000, 0x001F},  // C0 controls
@@ -26,10 +29,14 @@
     // clang-format on
 };
 
-// All but the ASCII that stays as it is: of the rest, the whole character tells.
+// All but the ASCII that stays as it is: of the rest, the whole character tells, or the byte alone if it belongs to
+// none.
 constexpr ByteSet notAsItIs = ByteSet("\\").With(0x00, 0x1F).With(0x7F, 0xFF);
 
-bool IsEscaped(std::uint32_t character) {
+// For a byte outside of UTF-8: whether it is a control in eight-bit character sets.
+bool IsEscapedByte(std::uint8_t byte) { return byte >= 0x80 && byte <= 0x9F; }
+
+bool IsEscapedCharacter(std::uint32_t character) {
     return std::any_of(std::begin(escapedRanges), std::end(escapedRanges), [character](const CharacterRange& range) {
         return character >= range.first && character <= range.last;
     });
@@ -40,46 +47,48 @@
     AppendHexByte(out, byte, upperHexDigits);
 }
 
-// One character of UTF-8, or one byte that belongs to none.
-struct Unit {
-    std::uint32_t character;  // of a byte outside of UTF-8: its value
-    std::size_t size;         // bytes
+// One character of UTF-8.
+struct Character {
+    std::uint32_t number;
+    std::size_t size;  // bytes
 };
 
 std::uint8_t ByteAt(std::string_view bytes, std::size_t index) { return static_cast<std::uint8_t>(bytes[index]); }
 
-// The unit at the start of bytes, which are not empty. Forms that are longer than needed, halves of surrogate pairs and
-// numbers above U+10FFFF are no UTF-8.
-Unit FirstUnit(std::string_view bytes) {
+// The character at the start of bytes, which are not empty, or nothing if the first byte belongs to none. Forms that
+// are longer than needed, halves of surrogate pairs and numbers above U+10FFFF are no UTF-8.
+std::optional<Character> FirstCharacter(std::string_view bytes) {
     const std::uint8_t lead = ByteAt(bytes, 0);
-    const Unit single = {lead, 1};
+    if (lead < 0x80) return Character{lead, 1};
     const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-    if (lead < 0xC0 || lead > 0xF7 || bytes.size() < size) return single;
+    if (lead < 0xC0 || lead > 0xF7 || bytes.size() < size) return std::nullopt;
     std::uint32_t character = lead & (0x7FU >> size);
     for (std::size_t index = 1; index < size; ++index) {
-        if ((ByteAt(bytes, index) & 0xC0) != 0x80) return single;
+        if ((ByteAt(bytes, index) & 0xC0) != 0x80) return std::nullopt;
         character = (character << 6) | (ByteAt(bytes, index) & 0x3FU);
     }
     constexpr std::uint32_t leastOfSize[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (character < leastOfSize[size] || character > 0x10FFFF) return single;
-    if (character >= 0xD800 && character <= 0xDFFF) return single;
-    return {character, size};
+    if (character < leastOfSize[size] || character > 0x10FFFF) return std::nullopt;
+    if (character >= 0xD800 && character <= 0xDFFF) return std::nullopt;
+    return Character{character, size};
 }
 
 }  // namespace
 
 void AppendEscapedText(std::string& out, std::string_view bytes) {
     while (notAsItIs.AppendUpTo(out, bytes)) {
-        const Unit unit = FirstUnit(bytes);
-        const std::string_view own = bytes.substr(0, unit.size);
+        const std::optional<Character> character = FirstCharacter(bytes);
+        // A byte that belongs to no character stands alone: the next one may begin a character again.
+        const std::string_view own = bytes.substr(0, character ? character->size : 1);
+        const bool escaped = character ? IsEscapedCharacter(character->number) : IsEscapedByte(ByteAt(bytes, 0));
         if (own == "\\") {
             out += "\\\\";
-        } else if (IsEscaped(unit.character)) {
+        } else if (escaped) {
             for (const char byte : own) AppendEscapedByte(out, static_cast<std::uint8_t>(byte));
         } else {
             out += own;
         }
-        bytes.remove_prefix(unit.size);
+        bytes.remove_prefix(own.size());
     }
 }
 
